The tests for a person's own days leave gaps around when the file is read and what the window makes of it. Cover a file changed between the first reading and following, a save that arrives in several writes, preferences kept in memory only, and a file that is unreadable from the start. A mistake that is put right and then comes back must be said again. The calendar window must also be tested with the file changing while it is open: the days it marks, and the note about a bad line. Every existing check stays.

The tests already take one `OwnDays` through the ways its file can change. What they leave open is the timing around those changes and the last stretch to the grid. In the window test, the check beside `shownCalendar()` is `names(f.ownDays())`, which asks the reader object for its rules. If the form read the file and then forgot to hand the rules on, that check would still pass.

The grid has its own copy of the pointer: `Form1::holidays()` returns the `MonthHolidays`, and its `ownDays()` is what the grid was given. Comparing that pointer with `f.ownDays().rules()` has no side effects, so it can stand right beside the existing check. I do not want to call `showMonth` at that point, because drawing another month may move the focus or alter the menu that the rest of that test relies on.

The changes during the window's life get a test of their own, in which I can draw July 2026 freely. A small helper, `markedDays`, collects the days for which `isOwnDay` is true in the month shown. I compare day numbers and leave the names out, because how a note's name is put together is probably the business of `ownDayName`, which has its own test.

Waiting needs care there. `settle` waits until the manual clock has an active timer and then advances by `OwnDays::settleMs`. With a whole window loaded, the form or its frame may well have timers of its own, so an active timer would prove nothing about the watcher. The new test therefore advances the clock inside the condition that `QTRY_VERIFY_WITH_TIMEOUT` polls, until the marked days are the expected ones. Each row changes the set of marked days, so the condition cannot be true before the new file has been read.

Take the row "a line gone bad". The file starts as `14 July: Mum's birthday (1975)`, so `markedDays` gives 14. It then becomes `20 July: club` followed by `1 Maz: x`. The grid must mark only 20, stderr must have one line, and the balloon must contain "line 2: '1 Maz' is no day" under the control with the focus. No present check covers the grid's side of such a change: the window test compares only the names that `OwnDays` holds.

Every row starts a fresh window and makes a single change. That keeps a failure easy to place, since no row depends on what an earlier reading left behind. I also declare the preferences before `Doubles` in this test, because the destructor of `Doubles` tears the forms down while the services may still point at those preferences.

Next is the gap between construction and `follow()`. `OwnDays` promises that `follow()` reads the file at once if it changed since it was read, and that nothing is watched before then. I pin both halves with data rows. After the change and a short wait, the clock has no active timer and the names are the old ones; right after `follow()`, the names are the new ones, without advancing the clock at all.

The rows there cover a file written again with the same bytes, one with other days, one made, one deleted and one that gains a bad line. With the same bytes, `changed()` must stay at 0 and nothing is said. With `1 May: club` and then an added `31 April: rent`, the names stay `club`, but the file was read anew, so `changed()` counts 1, `problemsFound()` counts 1 and stderr has one line. Since several rows need "no file" as a state, a helper `put` treats empty bytes as no file.

A save in several writes is the reason `settleMs` exists. The new case writes half a file ending in `last Fri`, waits for the timer, and advances by `settleMs - 1`, which is 299 ms. The days must still be the old ones and nothing may be said about the cut line. Then the whole file is written and the clock advances by a full `settleMs`.

I considered asserting that the second write restarts the timer, but that would depend on the watcher's notification having arrived by a particular moment, which makes a flaky test. As I write it, the result is the same either way: if the timer was restarted it is due within 300 ms, and if it was not, it is due after 1 ms. In both cases the reading finds the whole file. A late notification can only cause a second reading of identical bytes, so `changed()` must still be 1 after another wait and advance.

Preferences kept in memory have no file. `Doubles` carries exactly such an object, so the test can use `doubles.preferences` directly. The file name and the problems are empty, `rules()` is `nullptr`, no signal is emitted, stderr stays silent and no timer runs after `follow()`.

The two existing tests about problems stop too early. The one for bad lines ends after a second, different set of mistakes, and the one for the unreadable file ends once it reads well again. Neither shows that the same mistake is said again when it returns after being put right. An implementation that remembered every set of mistakes it ever reported would pass them, although a person who repeats `31 April: rent` would hear nothing. I extend both: the bad line returns and `problemsFound()` goes from 1 to 2, and the folder named `days.txt` returns with the same single line on stderr while `club` stays.

An unreadable file at the very start differs from that, because there are no earlier days to keep. `rules()` must be `nullptr`, the line on stderr comes from the constructor, and `follow()` must not repeat it. Once the folder is replaced by a real file, the day appears and the problem text is empty.

In the test that follows the file, I add a change to a neighbouring file in the same folder before the total of 6 is compared. That makes the total mean something more: a wake-up by the folder alone must not count as a new reading. All of this uses the helpers and headers the tests already include, and no existing check is removed or relaxed. The opening comment gains the new cases so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // A person's own days from the file beside their preferences: read at the
-// start, followed on disk (created later, written in place, replaced by a
-// rename, deleted); a bad line and an unreadable file said once a change,
-// the other days kept; the file and its folder never written. In the
-// window: the error said under the control with the focus, and "Edit My
-// Days..." opening the file, or saying where to make it.
+// start, and again when it is first followed if it changed in between;
+// followed on disk (created later, written in place, replaced by a rename,
+// deleted), a save in several writes read once; a bad line and an
+// unreadable file said once a change, and again when they come back, the
+// other days kept; the file and its folder never written. In the window:
+// the days marked in the grid as the file changes, the error said under the
+// control with the focus, and "Edit My Days..." opening the file, or saying
+// where to make it.
 #include "balloon.h"
 #include "calendar/form1.h"
 #include "calendar/owndays.h"
@@ -80,6 +83,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The file with these bytes; without any, no file.
+void put(const QString &path, const QByteArray &text)
+{
+    if (!text.isEmpty())
+        write(path, text);
+    else if (QFileInfo::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 // As an editor saves: a new file renamed over the old one.
 void replace(const QString &path, const QByteArray &text)
 {
@@ -115,6 +127,17 @@
     if (days.rules() != nullptr) {
         for (const engine::HolidayRule &rule : days.rules()->rules)
             out << QString::fromStdString(std::string(rule.names.english()));
+    }
+    return out;
+}
+
+// The days of the month shown that the grid has as the person's own.
+QList<int> markedDays(const Form1 &f)
+{
+    QList<int> out;
+    for (int day = 1; day <= 31; ++day) {
+        if (f.holidays().isOwnDay(day))
+            out << day;
     }
     return out;
 }
@@ -174,7 +197,122 @@
         step("written in place after it", [&] { write(file, "1 May: club\n"); }, {QStringLiteral("club")});
         step("deleted", [&] { QFile::remove(file); }, {});
         step("made again", [&] { replace(file, "2 May: club\n"); }, {QStringLiteral("club")});
+        // Another file of the folder changed: nothing is read anew.
+        write(folder + QStringLiteral("/notes.txt"), "x");
+        settle(doubles.clock);
+        QCOMPARE(names(days), QStringList(QStringLiteral("club")));
         QCOMPARE(changed.count(), 6);
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(said.take(), QStringList());
+    }
+
+    // Preferences kept in memory only have no file: no days, nothing said,
+    // nothing waited for.
+    void noFileInMemory()
+    {
+        testing::Doubles doubles;
+        Stderr said;
+        OwnDays days(doubles.preferences);
+        QSignalSpy changed(&days, &OwnDays::changed);
+        QSignalSpy problems(&days, &OwnDays::problemsFound);
+        days.follow();
+        QCOMPARE(days.file(), QString());
+        QCOMPARE(days.rules(), nullptr);
+        QCOMPARE(days.problems(), QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(said.take(), QStringList());
+        QCOMPARE(doubles.clock.activeTimers(), 0);
+    }
+
+    void changedBeforeFollowed_data()
+    {
+        // The file's bytes, none for no file.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<QStringList>("followed");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("badLines");
+        const QByteArray clubDay("1 May: club\n");
+        const QStringList none;
+        const QStringList club(QStringLiteral("club"));
+        QTest::newRow("written again the same") << clubDay << clubDay << club << club << 0 << 0;
+        QTest::newRow("other days") << clubDay << QByteArray("last Friday of every month: pay day\n") << club
+                                    << QStringList(QStringLiteral("pay day")) << 1 << 0;
+        QTest::newRow("made") << QByteArray() << clubDay << none << club << 1 << 0;
+        QTest::newRow("deleted") << clubDay << QByteArray() << club << none << 1 << 0;
+        QTest::newRow("a bad line more") << clubDay << QByteArray(clubDay + "31 April: rent\n") << club << club << 1
+                                         << 1;
+    }
+    // The file changed after it was read and before it is followed: left
+    // alone until then, and read at once by follow(), if it is another.
+    void changedBeforeFollowed()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, then);
+        QFETCH(QStringList, atStart);
+        QFETCH(QStringList, followed);
+        QFETCH(int, changes);
+        QFETCH(int, badLines);
+        QTemporaryDir home;
+        testing::Doubles doubles;
+        const rt::Preferences preferences(home.filePath(QStringLiteral("temporia.conf")));
+        const QString file = home.filePath(QStringLiteral("days.txt"));
+        put(file, first);
+        Stderr said;
+        OwnDays days(preferences);
+        QSignalSpy changed(&days, &OwnDays::changed);
+        QSignalSpy problems(&days, &OwnDays::problemsFound);
+        QCOMPARE(names(days), atStart);
+
+        put(file, then);
+        QTest::qWait(50);
+        QCOMPARE(doubles.clock.activeTimers(), 0);
+        QCOMPARE(names(days), atStart);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(said.take(), QStringList());
+
+        days.follow();
+        QCOMPARE(names(days), followed);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(problems.count(), badLines);
+        QCOMPARE(said.take().size(), badLines);
+    }
+
+    // A save that comes as several writes: the file is read when it has
+    // stayed as it is for a moment, so half of it is neither used nor said.
+    void savedInSeveralWrites()
+    {
+        QTemporaryDir home;
+        testing::Doubles doubles;
+        const rt::Preferences preferences(home.filePath(QStringLiteral("temporia.conf")));
+        const QString file = home.filePath(QStringLiteral("days.txt"));
+        write(file, "1 May: club\n");
+        Stderr said;
+        OwnDays days(preferences);
+        days.follow();
+        QSignalSpy changed(&days, &OwnDays::changed);
+        QSignalSpy problems(&days, &OwnDays::problemsFound);
+
+        write(file, "14 July: Mum's birthday (1975)\nlast Fri");
+        QTRY_VERIFY_WITH_TIMEOUT(doubles.clock.activeTimers() > 0, 10000);
+        doubles.clock.advance(OwnDays::settleMs - 1);
+        QCOMPARE(names(days), QStringList(QStringLiteral("club")));
+        QCOMPARE(changed.count(), 0);
+
+        write(file, "14 July: Mum's birthday (1975)\nlast Friday of every month: pay day\n");
+        doubles.clock.advance(OwnDays::settleMs);
+        const QStringList whole{QStringLiteral("Mum's birthday"), QStringLiteral("pay day")};
+        QCOMPARE(names(days), whole);
+        QCOMPARE(changed.count(), 1);
+
+        // The watcher's word of the second write may come only now: the file
+        // is the one already read.
+        QTest::qWait(50);
+        doubles.clock.advance(OwnDays::settleMs);
+        QCOMPARE(names(days), whole);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(problems.count(), 0);
         QCOMPARE(said.take(), QStringList());
     }
@@ -212,6 +350,19 @@
                                            QStringLiteral("temporia: %1:3: 'June' has no day 31").arg(file)}));
         QCOMPARE(problems.count(), 1);
         QVERIFY(problems.front().front().toString().startsWith(QStringLiteral("2 lines of ")));
+        QCOMPARE(names(days), QStringList(QStringLiteral("Mum's birthday")));
+
+        // Put right, then the first mistake made again: said again.
+        write(file, "14 July: Mum's birthday (1975)\n");
+        settle(doubles.clock);
+        QCOMPARE(days.problems(), QString());
+        QCOMPARE(said.take(), QStringList());
+        QCOMPARE(problems.count(), 1);
+        write(file, "14 July: Mum's birthday (1975)\n31 April: rent\n");
+        settle(doubles.clock);
+        QCOMPARE(said.take(), QStringList(QStringLiteral("temporia: %1:2: 'April' has no day 31").arg(file)));
+        QCOMPARE(problems.count(), 2);
+        QVERIFY(problems.back().front().toString().contains(QStringLiteral("line 2: 'April' has no day 31")));
         QCOMPARE(names(days), QStringList(QStringLiteral("Mum's birthday")));
     }
 
@@ -327,6 +478,36 @@
         }
     }
 
+    // Unreadable from the start: said by the first reading and not again by
+    // follow(); no days until there is a file to read.
+    void unreadableAtTheStart()
+    {
+        QTemporaryDir home;
+        testing::Doubles doubles;
+        const rt::Preferences preferences(home.filePath(QStringLiteral("temporia.conf")));
+        const QString file = home.filePath(QStringLiteral("days.txt"));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("days.txt")));
+        Stderr said;
+        OwnDays days(preferences);
+        QCOMPARE(said.take(),
+                 QStringList(QStringLiteral("temporia: %1: cannot be read: it is not a file").arg(file)));
+        QCOMPARE(days.rules(), nullptr);
+        QVERIFY(!days.problems().isEmpty());
+        QSignalSpy changed(&days, &OwnDays::changed);
+        QSignalSpy problems(&days, &OwnDays::problemsFound);
+        days.follow();
+        QCOMPARE(said.take(), QStringList());
+        QCOMPARE(problems.count(), 0);
+
+        QVERIFY(QDir(home.path()).rmdir(QStringLiteral("days.txt")));
+        write(file, "1 May: club\n");
+        settle(doubles.clock);
+        QCOMPARE(names(days), QStringList(QStringLiteral("club")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(days.problems(), QString());
+        QCOMPARE(said.take(), QStringList());
+    }
+
     // A file that cannot be read: one line, once; the days read before stay
     // until it can be read again.
     void unreadableSaidOnce()
@@ -362,6 +543,14 @@
         QCOMPARE(names(days), QStringList(QStringLiteral("club")));
         QCOMPARE(days.problems(), QString());
         QCOMPARE(said.take(), QStringList());
+
+        // Unreadable once more: said once more, and the days read last stay.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("days.txt")));
+        settle(doubles.clock);
+        QCOMPARE(said.take(), lines);
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(names(days), QStringList(QStringLiteral("club")));
     }
 
     // The window: a bad line said once under the control with the focus, the
@@ -382,6 +571,7 @@
         {
             Form1 &f = testing::shownCalendar();
             QCOMPARE(names(f.ownDays()), QStringList(QStringLiteral("Mum's birthday")));
+            QCOMPARE(f.holidays().ownDays(), f.ownDays().rules());
             QTRY_VERIFY(rt::Balloon::current() != nullptr);
             QVERIFY2(rt::Balloon::current()->text().contains(QStringLiteral("line 2: '1 Maz' is no day")),
                      qPrintable(rt::Balloon::current()->text()));
@@ -416,6 +606,70 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
+    void changesInTheWindow_data()
+    {
+        // The file's bytes, none for no file, and the days of July marked.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QList<int>>("firstMarked");
+        QTest::addColumn<QByteArray>("then");
+        QTest::addColumn<QList<int>>("thenMarked");
+        QTest::addColumn<QString>("note");
+        const QByteArray birthday("14 July: Mum's birthday (1975)\n");
+        const QList<int> none;
+        const QList<int> the14th{14};
+        QTest::newRow("made") << QByteArray() << none << birthday << the14th << QString();
+        QTest::newRow("one day more") << birthday << the14th << QByteArray(birthday + "20 July: club\n")
+                                      << QList<int>{14, 20} << QString();
+        QTest::newRow("another day") << birthday << the14th << QByteArray("20 July: club\n") << QList<int>{20}
+                                     << QString();
+        QTest::newRow("deleted") << birthday << the14th << QByteArray() << none << QString();
+        QTest::newRow("a line gone bad") << birthday << the14th << QByteArray("20 July: club\n1 Maz: x\n")
+                                         << QList<int>{20} << QStringLiteral("line 2: '1 Maz' is no day");
+        QTest::newRow("no good line left") << birthday << the14th << QByteArray("1 Maz: x\n") << none
+                                           << QStringLiteral("line 1: '1 Maz' is no day");
+    }
+    // The file changed while the window is on the screen: the month shown
+    // has the days the file has now, and a bad line is said there.
+    void changesInTheWindow()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QList<int>, firstMarked);
+        QFETCH(QByteArray, then);
+        QFETCH(QList<int>, thenMarked);
+        QFETCH(QString, note);
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("days.txt"));
+        put(file, first);
+        // Before the doubles, which destroy the window that uses them.
+        rt::Preferences preferences(home.filePath(QStringLiteral("temporia.conf")));
+        testing::Doubles doubles;
+        rt::services().preferences = &preferences;
+        Stderr said;
+        Form1 &f = testing::shownCalendar();
+        f.showMonth(2026, 7);
+        QCOMPARE(markedDays(f), firstMarked);
+        QVERIFY(rt::Balloon::current() == nullptr);
+        QCOMPARE(said.take(), QStringList());
+
+        // The window may have timers of its own, so an active one says
+        // nothing of the file: the clock goes on until the grid has the days.
+        const auto marks = [&](const QList<int> &expected) {
+            doubles.clock.advance(OwnDays::settleMs);
+            return markedDays(f) == expected;
+        };
+        put(file, then);
+        QTRY_VERIFY_WITH_TIMEOUT(marks(thenMarked), 10000);
+        QCOMPARE(f.holidays().ownDays(), f.ownDays().rules());
+        QCOMPARE(said.take().size(), note.isEmpty() ? 0 : 1);
+        if (note.isEmpty()) {
+            QVERIFY(rt::Balloon::current() == nullptr);
+            return;
+        }
+        QTRY_VERIFY(rt::Balloon::current() != nullptr);
+        QVERIFY2(rt::Balloon::current()->text().contains(note), qPrintable(rt::Balloon::current()->text()));
+        QCOMPARE(rt::Balloon::current()->control(), QApplication::focusWidget());
+    }
+
     void yearsInTheName_data()
     {
         QTest::addColumn<int>("year");
